The load failure tests cover zero-filled files of the right size only when there is no one to ask whether to load them anyway. The two outcomes where the user does answer have no case in the failure table. Please cover both answers, for a zero-filled executable and for a zero-filled item file. Declining must leave the old set alone, as a cancelled dialog does. Accepting must carry the load on until a later missing string file stops it. Each answered case should also confirm that the question was really asked, with reasons.

The table has two rows for files of the right size whose contents do not look like the game's: ExecutableOfZeros and ItemsOfZeros. Both run through a LoadRun that gets only the file set and the chosen path, so its third argument, the LoadAnyway callback, keeps its empty default. GameLoader.h says that such a load stops when the callback is empty. That is the one path the rows pin, and the comment above them says as much: there is no one to say load them anyway.

A real user does get asked, and the answer decides whether the old install survives. FailureCase has no way to express that answer, because it holds the damage, the choice of path, the two texts, the outcome and how far the load got. The gap is therefore in the table's shape as much as in its rows. I want the answer to be one more property of a case, so that the checks the test already makes on the outcome and the texts apply to the new rows unchanged.

There are three states to represent: nobody to ask, declined and accepted. A std::optional<bool> named loadAnyway matches them directly, and the struct already treats nullopt as a missing answer in choose. Placed last with a default of std::nullopt, it lets every existing row stay valid with its seven initialisers and keep its present meaning. Storing a LoadAnyway function in each row would also work, but then each row would need its own means of proving that it was called. A separate test outside the table would have to repeat the checks on texts and outcome.

Proof that the question was asked matters most for the declined rows. A load that ignored the callback and simply stopped would give the same outcome and the same texts as a declined one, so those checks alone cannot tell the two apart. I let the test build the callback only when the case has an answer, and have it collect the reasons it is given. Afterwards the test compares whether any reasons arrived with whether the case has an answer. I do not check the number or wording of the sentences, because those belong to the library that knows the tables.

Take the executable overwritten with 495616 zero bytes. Today the only possible run passes no callback and ends with the progress text Exe, an empty completion text, LoadOutcome::Failed and Reached::Nothing. With loadAnyway set to false, the expected values are the same four, but reasons must also be non-empty. With loadAnyway set to true and english.dat removed, the load has to get past both the executable and the item file. The progress text becomes Exe + Done + Items + Done + English, the completion text is "Unable to load english.dat", and the case expects EnglishMissing with Reached::Items.

The item file works the same way with 4320 zero bytes. For its accepted row I remove english2.dat instead, so the load should reach Reached::English and stop with English2Missing. An accepted load needs some later failure to belong in this table at all, since with nothing else damaged it would probably just complete. I keep that second failure in the string files rather than combining a zero-filled executable with a missing obdata.dat. The item file is probably examined before the question is put, and a missing one would mix two concerns in one row.

Both kinds of zero-filled file are now needed by three rows each, so the two overwrites become small helpers, ZeroExecutable and ZeroItems, and the existing rows use them too. They write the same bytes to the same paths as the present lambdas, so the unanswered rows test what they test today. Their expectations also stay as they are, and their loadAnyway stays nullopt, which passes an empty callback.

One comment would become false. The description above the table says that zero-filled files of the right size end the load before anything is replaced, which no longer holds for the accepted rows, so it needs the exception spelled out. The comment directly above the unanswered rows remains correct for them, and the answered rows get a comment of their own that says what each answer leads to.

@@ -38,6 +38,8 @@
     QString lblComp;
     LoadOutcome outcome;
     Reached reached;
+    // The answer to loading files that do not look like the game's; nullopt leaves no one to ask.
+    std::optional<bool> loadAnyway = std::nullopt;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -54,6 +56,18 @@
 std::optional<QString> TheExecutable(const SamplePaths& paths)
 {
     return paths.exePath;
+}
+
+// Zeros of the Collector's Edition's executable size: the size is right, the contents are not.
+bool ZeroExecutable(const SamplePaths& paths)
+{
+    return testfiles::Overwrite(paths.exePath, QByteArray(495616, 0));
+}
+
+// Zeros of the size of OBDATA.DAT.
+bool ZeroItems(const SamplePaths& paths)
+{
+    return testfiles::Overwrite(paths.items, QByteArray(4320, 0));
 }
 
 // POSIX mkfifo with owner read and write; true only when the pipe was created.
@@ -118,8 +132,19 @@
     const SamplePaths& fresh = m_install.Paths();
     ASSERT_TRUE(failure.damage(fresh));
 
+    // Keeps the reasons given, so that a case with an answer also shows that it was asked for one.
+    QStringList reasons;
+    LoadAnyway answer;
+    if (failure.loadAnyway) {
+        answer = [&failure, &reasons](const QStringList& given) {
+            reasons += given;
+            return *failure.loadAnyway;
+        };
+    }
+
     // The choose callback's answer stands in for the dialog; nullopt behaves as a cancel.
-    const LoadRun run(m_files, failure.choose(fresh));
+    const LoadRun run(m_files, failure.choose(fresh), answer);
+    EXPECT_EQ(!reasons.isEmpty(), failure.loadAnyway.has_value());
 
     EXPECT_EQ(run.Outcome(), failure.outcome);
     EXPECT_EQ(run.Reporter().LoadText(), failure.lblLoad);
@@ -145,7 +170,8 @@
     QStringLiteral("Not correct executable file version, currently this only works for Collector's Edition of X-Com.");
 
 // Zero-filled files of the right size end the load with an empty completion text before anything
-// is replaced; Items passes its test only when the executable and OBDATA.DAT are both read; the
+// is replaced, unless the case answers to load them anyway; Items passes its test only when the
+// executable and OBDATA.DAT are both read; the
 // over-limit case is a sparse file of 16,777,217 bytes, one past the 16,777,216-byte limit.
 const FailureCase FailureCases[] = {
     {"CancelledDialog", Untouched, [](const SamplePaths&) { return std::optional<QString>(); }, Exe, QString(),
@@ -162,10 +188,20 @@
      NotTheVersion, LoadOutcome::ExeWrongSize, Reached::Nothing},
     // Files of the right size that do not look like the game's, and no one to say load
     // them anyway: the load ends before it replaces anything, as a cancelled dialog does.
-    {"ExecutableOfZeros", [](const SamplePaths& p) { return testfiles::Overwrite(p.exePath, QByteArray(495616, 0)); },
-     TheExecutable, Exe, QString(), LoadOutcome::Failed, Reached::Nothing},
-    {"ItemsOfZeros", [](const SamplePaths& p) { return testfiles::Overwrite(p.items, QByteArray(4320, 0)); },
-     TheExecutable, Exe, QString(), LoadOutcome::Failed, Reached::Nothing},
+    {"ExecutableOfZeros", ZeroExecutable, TheExecutable, Exe, QString(), LoadOutcome::Failed, Reached::Nothing},
+    {"ItemsOfZeros", ZeroItems, TheExecutable, Exe, QString(), LoadOutcome::Failed, Reached::Nothing},
+    // The same files with someone to ask: No ends the load just so, Yes takes them as they are
+    // and the load goes on to the next file that stops it.
+    {"ExecutableOfZerosDeclined", ZeroExecutable, TheExecutable, Exe, QString(), LoadOutcome::Failed,
+     Reached::Nothing, false},
+    {"ItemsOfZerosDeclined", ZeroItems, TheExecutable, Exe, QString(), LoadOutcome::Failed, Reached::Nothing, false},
+    {"ExecutableOfZerosAccepted",
+     [](const SamplePaths& p) { return ZeroExecutable(p) && testfiles::Remove(p.english); }, TheExecutable,
+     Exe + Done + Items + Done + English, QStringLiteral("Unable to load english.dat"), LoadOutcome::EnglishMissing,
+     Reached::Items, true},
+    {"ItemsOfZerosAccepted", [](const SamplePaths& p) { return ZeroItems(p) && testfiles::Remove(p.english2); },
+     TheExecutable, Exe + Done + Items + Done + English + Done + English2,
+     QStringLiteral("Unable to load english2.dat"), LoadOutcome::English2Missing, Reached::English, true},
     {"ItemsMissing", [](const SamplePaths& p) { return testfiles::Remove(p.items); }, TheExecutable,
      Exe + Done + Items, QStringLiteral("Unable to load obdata.dat"), LoadOutcome::ItemsMissing, Reached::Executable},
     {"ItemsEmpty", [](const SamplePaths& p) { return testfiles::Truncate(p.items, 0); }, TheExecutable,
